The scene tree tests leave the order and placement of what is read mostly unchecked. The revision test gives a node one entry per list, attributes are compared as bytes but not by field, and the empty slot for an unknown attribute type is pushed by the test itself. Pattern searches only compare the number of world matrices, and no node has two controllers of one clip. Please make the tests check entry order, field values, empty slots from node records, the written layout, world positions and composition, appended results, and clip tracks. Existing checks must stay at least as strict.

The revision test is where the weakness is easiest to see. It hands the reader one legacy pair, one box, one child and one controller, and then checks that one of each comes back. With a single entry, a reader that stores a list backwards gives the same result as a correct one. I want two entries in each list, distinguishable by name, type or kind, so that the order becomes part of what the test states.

Revision 2 is the most useful example, because it carries both recorded attributes and legacy parameters. Today its node must have two attributes, the box at index 0 and "colour" at index 1. With two entries per list it must have four: the box "hit", the parameter "recorded", then "colour" and "size". Revisions 0 and 1 keep only the two legacy parameters and revision 3 only the two recorded ones, so the existing index arithmetic on `recorded` and `legacy` still works with 2 in place of 1.

In the same loop, the local matrix is checked through a single element, `Local[3][2]`. Comparing `Local.GetRow(3)` with (1, 2, 3) includes that element and also covers x and y. I also give the second child a translation of its own, (4, 5, 6), so that its matrix is checked together with its name. The box's name "hit" is set today but never compared, so I compare it as well.

For attributes I need typed access by index for more than parameters. `ParamAt` already does a `dynamic_cast` on `Attributes.at(i)`, so I generalise it into a small template and let `ParamAt` call it. That leaves the existing `ParamAt` calls untouched and keeps the null result for a wrong type. Writing the cast out in each test would also work, but it would repeat the same line many times.

The test of the attribute kinds compares the bytes of a record with the bytes written from the object that was read. That shows that reading loses nothing, but a reader and a writer that put a value in the wrong field in the same way would still agree. The checks I add look at the fields themselves: "key" and "value" for the parameter, the word and point lists of the meshes, the name lists of the two box kinds, and the frame translation (4, 5, 6) of the oriented box. For the lists, I compare with the fields of the source object instead of repeating literals.

I leave the box coordinates out of the field checks. The members of the box type are not something these tests use so far, and the coordinates keep their defaults anyway, so such a comparison would say little. The byte comparison still covers them.

The empty slot needs its own test. At present the test calls `ReadXAttribute` on a record of type 9999 and pushes the null result into the node itself. So it pins the null result, but not that the node reader keeps a slot for it. `SlimLIB/XAttribute.h` promises exactly that slot, so I put the unknown record between a parameter and a box inside a node record and read the whole node.

For that record, revision 3 must give three slots with the middle one empty, and the visitor must report "param abb ". Revision 2 with one legacy pair must give four slots and "param abb param ". A reader that dropped unknown types would give two and three slots, which a test working on a hand-filled vector cannot notice. I do not write such a node back, because what the writer makes of an empty slot is a separate question that I would have to check first.

On the writing side, the test compares the record's length with `GetSize()` and then checks a round trip. Both can hold even if the size and the bytes are wrong in the same way. I add the expected sum for the root: the parts of a leaf, plus a 4-byte length word and the record itself for the attribute, the child and the controller. `OldNodeRecord` can already encode revision 3 by hand, so I also compare the written bytes with its output. That helper always stores the translation (1, 2, 3), so the root takes that matrix just before the comparison, while `record` keeps the earlier bytes.

The pattern search cases check the names and then only that `worlds` is as long as `nodes`. For the pattern "*" that is five matrices, none of them looked at there. The only position checked is that of a single exact match, (10, 1, 102). I want each world matrix compared with the position of the node at the same index: (10, 0, 0) for Root, (10, 1, 0) for a child and (10, 1, 2) for a leaf. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors.

More patterns belong in the same table. "c?" must find c2 and c1 but not their leaves, "c*" must find all four nodes below the root, and "*Leaf" needs the star at the front. An exact "C*" must find nothing because of letter case, and "c3" must find nothing even when case is ignored. These follow from the rule that `FindObjectsByName` states for its wildcards.

Translations commute, so the present matrices cannot tell local x parent world from the reverse product. A start matrix that scales by 2 can. For c2 the documented order gives (20, 2, 0) and for its leaf (20, 2, 4), while the reversed order would leave the translations unscaled and put c2 at (10, 1, 0). All these values are small whole numbers, so comparing floats for equality is safe.

The same new search test starts at c1 instead of the root and reuses its vectors for a second search. Starting at c1, the root's x of 10 must not appear, so c1 sits at (0, 1, 0). The second search must append behind the first finds, because the header says the results are appended. A search that cleared its output would pass the existing cases, since each of them begins with fresh vectors.

The clip test has no node with two controllers of the same clip, and it never looks at a tree without controllers. I add both. On one leaf I store Walk, Flicker and Walk again, and expect two clips, with Walk holding the first and third controllers in that order. I compare controller pointers, because both Walk tracks have the same node name and clip name and could not be told apart by those. As the changes concern only tests, nothing in the program behaves differently.

@@ -71,7 +71,7 @@
         }
     }
     // Both the attribute count and the attribute records need revision 2 or later. Revisions 0 and
-    // 1 write neither, even though the test gives every revision one attribute.
+    // 1 write neither, even though the test gives every revision two attributes.
     if (node.Revision >= 2)
         out.U32(static_cast<uint32_t>(node.Attributes.size()));
     out.U32(static_cast<uint32_t>(node.Children.size())).U32(static_cast<uint32_t>(node.Controllers.size()));
@@ -91,44 +91,70 @@
     return out.Take();
 }
 
-// Yields null when the attribute at i is not a parameter; at() throws on an index past the end.
+// Yields null when the attribute at i is of another type or its slot is empty; at() throws on an
+// index past the end.
+template <class T>
+const T* AttributeAt(const SLIM::XOBJECT& node, size_t i)
+{
+    return dynamic_cast<const T*>(node.Attributes.at(i).get());
+}
+
 const SLIM::XOBJECTPARAM* ParamAt(const SLIM::XOBJECT& node, size_t i)
 {
-    return dynamic_cast<const SLIM::XOBJECTPARAM*>(node.Attributes.at(i).get());
+    return AttributeAt<SLIM::XOBJECTPARAM>(node, i);
 }
 
 TEST(SlimSceneTree, NodeRevisionsReadTheirFieldsAndLegacyParameters)
 {
     SLIM::XCOLLISIONABB box;
     box.Name = "hit";
-    const Bytes child = TESTS::NodeRecord(*TESTS::SceneNode("child"));
-    const Bytes controller = RecordBytes(*TESTS::PRSV_KEYS().Build("Walk"));
-    // Every revision is given the same content: one legacy pair, one box, one child and one
-    // controller. Only what the reader keeps differs.
+    const Bytes first = TESTS::NodeRecord(*TESTS::SceneNode("first"));
+    const Bytes second = TESTS::NodeRecord(*TESTS::SceneNode("second", TESTS::Translation(4, 5, 6)));
+    const Bytes walk = RecordBytes(*TESTS::PRSV_KEYS().Build("Walk"));
+    const Bytes flicker = RecordBytes(SLIM::XVNOISECONTROLLER("Flicker"));
+    // Every revision is given the same content: two different entries in each list, so that a
+    // swapped or repeated entry shows. Only what the reader keeps differs.
     for (uint32_t revision : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(revision);
-        OLD_NODE old{revision, {{"colour", "red"}}, {RecordBytes(box)}, {child}, {controller}, {}};
+        OLD_NODE old{revision,
+                     {{"colour", "red"}, {"size", "10"}},
+                     {RecordBytes(box), RecordBytes(SLIM::XOBJECTPARAM("recorded", "yes"))},
+                     {first, second},
+                     {walk, flicker},
+                     {}};
         if (revision == 1)
             old.Dropped = RecordBytes(SLIM::XRCAMERA("ignored"));
         REF_PTR<SLIM::XOBJECT> node = Read(OldNodeRecord(old, "root"));
         EXPECT_EQ(node->GetName(), "root");
-        // Translation(1, 2, 3) puts its z part in row 3, column 2 of Local.
-        EXPECT_EQ(node->Local[3][2], 3.0f);
-        ASSERT_EQ(node->Children.size(), 1u);
-        EXPECT_EQ(node->Children[0]->GetName(), "child");
-        ASSERT_EQ(node->Controllers.size(), 1u);
+        // Translation(1, 2, 3) fills row 3 of Local.
+        EXPECT_EQ(node->Local.GetRow(3), GEOMETRY::V3(1, 2, 3));
+        ASSERT_EQ(node->Children.size(), 2u);
+        EXPECT_EQ(node->Children[0]->GetName(), "first");
+        EXPECT_EQ(node->Children[1]->GetName(), "second");
+        EXPECT_EQ(node->Children[1]->Local.GetRow(3), GEOMETRY::V3(4, 5, 6));
+        ASSERT_EQ(node->Controllers.size(), 2u);
         EXPECT_EQ(node->Controllers[0]->Name, "Walk");
+        EXPECT_EQ(node->Controllers[0]->Kind, SLIM::CONTROLLER_PRSV);
+        EXPECT_EQ(node->Controllers[1]->Name, "Flicker");
+        EXPECT_EQ(node->Controllers[1]->Kind, SLIM::CONTROLLER_VNOISE);
         // Recorded attributes first (revisions 2 and 3), then the legacy parameters (0 to 2).
-        const size_t recorded = revision >= 2 ? 1 : 0;
-        const size_t legacy = revision <= 2 ? 1 : 0;
+        const size_t recorded = revision >= 2 ? 2 : 0;
+        const size_t legacy = revision <= 2 ? 2 : 0;
         ASSERT_EQ(node->Attributes.size(), recorded + legacy);
         if (recorded) {
-            EXPECT_NE(dynamic_cast<SLIM::XCOLLISIONABB*>(node->Attributes[0].get()), nullptr);
+            ASSERT_NE(AttributeAt<SLIM::XCOLLISIONABB>(*node, 0), nullptr);
+            EXPECT_EQ(AttributeAt<SLIM::XCOLLISIONABB>(*node, 0)->Name, "hit");
+            ASSERT_NE(ParamAt(*node, 1), nullptr);
+            EXPECT_EQ(ParamAt(*node, 1)->Name, "recorded");
+            EXPECT_EQ(ParamAt(*node, 1)->Value, "yes");
         }
         if (legacy) {
             ASSERT_NE(ParamAt(*node, recorded), nullptr);
             EXPECT_EQ(ParamAt(*node, recorded)->Name, "colour");
             EXPECT_EQ(ParamAt(*node, recorded)->Value, "red");
+            ASSERT_NE(ParamAt(*node, recorded + 1), nullptr);
+            EXPECT_EQ(ParamAt(*node, recorded + 1)->Name, "size");
+            EXPECT_EQ(ParamAt(*node, recorded + 1)->Value, "10");
         }
     }
     // A revision 1 node whose trailing count is 0 reads nothing more.
@@ -151,6 +177,16 @@
     root->Controllers.push_back(TESTS::PRSV_KEYS().Build("Walk"));
     const Bytes record = TESTS::NodeRecord(*root);
     EXPECT_EQ(record.size(), root->GetSize());
+    // Each nested record adds a length word (4) and its own bytes to the parts of a leaf.
+    EXPECT_EQ(root->GetSize(), 4 + 64 + 12 + 4 + SLIM::GetXRObjectRecordSize(*root->RenderObject) +
+                                   (4 + root->Attributes[0]->GetSize()) + (4 + leaf->GetSize()) +
+                                   (4 + SLIM::GetXObjectControllerRecordSize(*root->Controllers[0])));
+    // The written bytes are the revision 3 layout that OldNodeRecord spells out, which always
+    // stores this translation.
+    root->Local = TESTS::Translation(1, 2, 3);
+    const OLD_NODE byHand{3, {}, {RecordBytes(*root->Attributes[0])}, {TESTS::NodeRecord(*leaf)},
+                          {RecordBytes(*root->Controllers[0])}, {}};
+    EXPECT_EQ(TESTS::NodeRecord(*root), OldNodeRecord(byHand, "root"));
     // Writing back what was read must reproduce the bytes exactly.
     EXPECT_EQ(TESTS::NodeRecord(*Read(record)), record);
 }
@@ -233,6 +269,34 @@
         EXPECT_EQ(RecordBytes(*read), record);
         node->Attributes.push_back(read);
     }
+    // Equal bytes show that reading loses nothing. The fields show that the values also land
+    // where they came from. The indices are those of the cases above.
+    ASSERT_NE(ParamAt(*node, 0), nullptr);
+    EXPECT_EQ(ParamAt(*node, 0)->Name, "key");
+    EXPECT_EQ(ParamAt(*node, 0)->Value, "value");
+    const auto* readAbb = AttributeAt<SLIM::XCOLLISIONABB>(*node, 1);
+    ASSERT_NE(readAbb, nullptr);
+    EXPECT_EQ(readAbb->Name, "box");
+    const auto* readImesh = AttributeAt<SLIM::XINTERSECTIONMESH>(*node, 2);
+    ASSERT_NE(readImesh, nullptr);
+    EXPECT_EQ(readImesh->FirstList, imesh->FirstList);
+    EXPECT_TRUE(readImesh->SecondList.empty());
+    EXPECT_EQ(readImesh->Points, imesh->Points);
+    const auto* readAnimated = AttributeAt<SLIM::XANIMATEDABB>(*node, 3);
+    ASSERT_NE(readAnimated, nullptr);
+    EXPECT_EQ(readAnimated->Words, animated->Words);
+    EXPECT_EQ(readAnimated->Names, animated->Names);
+    const auto* readComposite = AttributeAt<SLIM::XCOMPOSITEABB>(*node, 4);
+    ASSERT_NE(readComposite, nullptr);
+    EXPECT_EQ(readComposite->Names, composite->Names);
+    const auto* readCmesh = AttributeAt<SLIM::XCOLLISIONMESH>(*node, 5);
+    ASSERT_NE(readCmesh, nullptr);
+    EXPECT_EQ(readCmesh->Points, cmesh->Points);
+    EXPECT_EQ(readCmesh->Words, cmesh->Words);
+    const auto* readObb = AttributeAt<SLIM::XCOLLISIONOBB>(*node, 6);
+    ASSERT_NE(readObb, nullptr);
+    EXPECT_EQ(readObb->Name, "o");
+    EXPECT_EQ(readObb->Frame.GetRow(3), GEOMETRY::V3(4, 5, 6));
     // The three bytes after the type form a body the reader cannot decode. The null result is
     // still pushed, to occupy a slot.
     const Bytes unknown = {0x0F, 0x27, 0, 0, 1, 2, 3}; // type 9999
@@ -253,6 +317,27 @@
     EXPECT_EQ(static_cast<SLIM::XCOLLISIONABB*>(nameless.get())->Name, "");
 }
 
+TEST(SlimSceneTree, UnknownAttributesInANodeRecordKeepTheirSlots)
+{
+    const Bytes unknown = {0x0F, 0x27, 0, 0, 1, 2, 3}; // type 9999
+    const std::vector<Bytes> attributes = {RecordBytes(SLIM::XOBJECTPARAM("a", "b")), unknown,
+                                           RecordBytes(SLIM::XCOLLISIONABB())};
+    // Revision 2 puts its legacy parameter behind the recorded slots, the empty one included.
+    for (uint32_t revision : {2u, 3u}) {
+        SCOPED_TRACE(revision);
+        REF_PTR<SLIM::XOBJECT> node =
+            Read(OldNodeRecord({revision, {{"colour", "red"}}, attributes, {}, {}, {}}, "n"));
+        ASSERT_EQ(node->Attributes.size(), revision == 2 ? 4u : 3u);
+        ASSERT_NE(ParamAt(*node, 0), nullptr);
+        EXPECT_EQ(ParamAt(*node, 0)->Name, "a");
+        EXPECT_FALSE(node->Attributes[1]);
+        EXPECT_NE(AttributeAt<SLIM::XCOLLISIONABB>(*node, 2), nullptr);
+        COUNTING_VISITOR visitor;
+        node->AcceptAttributes(visitor);
+        EXPECT_EQ(visitor.Kinds, revision == 2 ? "param abb param " : "param abb ");
+    }
+}
+
 // root with children c1, c2, each with one child.
 REF_PTR<SLIM::XOBJECT> SmallTree()
 {
@@ -265,6 +350,14 @@
         root->Children.push_back(child);
     }
     return root;
+}
+
+// Where the node of SmallTree with this name sits under an identity start.
+GEOMETRY::V3 SmallTreePosition(const std::string& name)
+{
+    if (name == "Root")
+        return GEOMETRY::V3(10, 0, 0);
+    return name == "c1" || name == "c2" ? GEOMETRY::V3(10, 1, 0) : GEOMETRY::V3(10, 1, 2);
 }
 
 // Each name is followed by a space, matching the expected strings in the cases.
@@ -291,13 +384,21 @@
         {"c?leaf", true, ""},
         {"c?leaf", false, "c2Leaf c1Leaf "},
         {"ROOT", false, "Root "},
+        {"c?", true, "c2 c1 "},
+        {"c*", true, "c2 c2Leaf c1 c1Leaf "},
+        {"*Leaf", true, "c2Leaf c1Leaf "},
+        {"C*", true, ""},
+        {"c3", false, ""},
     };
     for (const CASE& c : cases) {
         std::vector<SLIM::XOBJECT*> nodes;
         std::vector<GEOMETRY::MATRIX> worlds;
         SLIM::FindObjectsByName(root.get(), c.Pattern, nodes, worlds, GEOMETRY::MATRIX::Identity, c.Exact);
         EXPECT_EQ(Names(nodes), c.Found) << c.Pattern;
-        EXPECT_EQ(worlds.size(), nodes.size());
+        ASSERT_EQ(worlds.size(), nodes.size());
+        // Each world matrix belongs to the node at the same index.
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(worlds[i].GetRow(3), SmallTreePosition(nodes[i]->GetName())) << nodes[i]->GetName();
     }
     std::vector<SLIM::XOBJECT*> nodes;
     std::vector<GEOMETRY::MATRIX> worlds;
@@ -305,6 +406,29 @@
     SLIM::FindObjectsByName(root.get(), "c1Leaf", nodes, worlds, TESTS::Translation(0, 0, 100), true);
     ASSERT_EQ(worlds.size(), 1u);
     EXPECT_EQ(worlds[0].GetRow(3), GEOMETRY::V3(10, 1, 102));
+}
+
+TEST(SlimSceneTree, SearchStartsAtTheGivenNodeAndAppendsWhatItFinds)
+{
+    REF_PTR<SLIM::XOBJECT> root = SmallTree();
+    std::vector<SLIM::XOBJECT*> nodes;
+    std::vector<GEOMETRY::MATRIX> worlds;
+    // A search from c1 knows only the start matrix, so the root's x = 10 plays no part.
+    SLIM::FindObjectsByName(root->Children[0].get(), "*", nodes, worlds, GEOMETRY::MATRIX::Identity, true);
+    EXPECT_EQ(Names(nodes), "c1 c1Leaf ");
+    ASSERT_EQ(worlds.size(), 2u);
+    EXPECT_EQ(worlds[0].GetRow(3), GEOMETRY::V3(0, 1, 0));
+    EXPECT_EQ(worlds[1].GetRow(3), GEOMETRY::V3(0, 1, 2));
+    // A scaling start tells local x parent world from the reverse product, which would leave the
+    // translations unscaled. The finds go behind those of the first search.
+    GEOMETRY::MATRIX twice;
+    twice.Scale(GEOMETRY::V3(2, 2, 2));
+    SLIM::FindObjectsByName(root.get(), "c2*", nodes, worlds, twice, true);
+    EXPECT_EQ(Names(nodes), "c1 c1Leaf c2 c2Leaf ");
+    ASSERT_EQ(worlds.size(), 4u);
+    EXPECT_EQ(worlds[0].GetRow(3), GEOMETRY::V3(0, 1, 0));
+    EXPECT_EQ(worlds[2].GetRow(3), GEOMETRY::V3(20, 2, 0));
+    EXPECT_EQ(worlds[3].GetRow(3), GEOMETRY::V3(20, 2, 4));
 }
 
 TEST(SlimSceneTree, ControllersGroupIntoClipsByNameInPreOrder)
@@ -338,6 +462,27 @@
     EXPECT_EQ(found, "[A: Root c1 c2Leaf][B: Root][C: c1][: c2Leaf]");
 }
 
+TEST(SlimSceneTree, ClipsHoldTheControllersOfOneNodeInStoredOrder)
+{
+    REF_PTR<SLIM::XOBJECT> root = SmallTree();
+    EXPECT_TRUE(SLIM::CollectClips(root.get()).empty());
+    // Two controllers of one clip on the same node, with another clip's controller between them.
+    SLIM::XOBJECT* leaf = root->Children[0]->Children[0].get();
+    leaf->Controllers.push_back(TESTS::PRSV_KEYS().Build("Walk"));
+    leaf->Controllers.push_back(new SLIM::XVNOISECONTROLLER("Flicker"));
+    leaf->Controllers.push_back(new SLIM::XVNOISECONTROLLER("Walk"));
+    const std::vector<SLIM::SOURCE_CLIP> clips = SLIM::CollectClips(root.get());
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].Name, "Walk");
+    ASSERT_EQ(clips[0].Tracks.size(), 2u);
+    EXPECT_EQ(clips[0].Tracks[0].Controller.get(), leaf->Controllers[0].get());
+    EXPECT_EQ(clips[0].Tracks[1].Controller.get(), leaf->Controllers[2].get());
+    EXPECT_EQ(clips[1].Name, "Flicker");
+    ASSERT_EQ(clips[1].Tracks.size(), 1u);
+    EXPECT_EQ(clips[1].Tracks[0].Controller.get(), leaf->Controllers[1].get());
+    EXPECT_EQ(clips[1].Tracks[0].pNode, leaf);
+}
+
 TEST(SlimSceneTree, TreesDeeperThanTheLimitAreRefused)
 {
     // Builds a single path of depth nodes, with the root named n0 and every other node named n.
